When a check in one of the movie playback tests fails, the log gives only the failed comparison. Most of these checks wait for a state, so a timeout does not tell a video that never opened from one that stopped halfway or played without a picture. The movie and its transfers are thrown away right after. A failed test should also log what the movie did and when, how many frames it showed, which resources it asked for, and its state at the end. A passing test should log nothing extra, and no check may change.

The fixture throws away its evidence. cleanup() resets m_host, m_server and m_page without looking at whether the test passed. Those three objects know what the movie was doing, so by the time anyone reads the log the answers are gone. What remains is the text of the failed check, and for a wait on a state that text amounts to "not PLAYING within 20000 ms".

The only history the fixture itself keeps during a test, beside the addresses m_server collects, is m_calls, filled by the notification connection in init(). It holds the movie's requests without times, it never holds state changes, and nothing prints it. It also serves the checks, so I do not want to put diagnostic entries into it: a comparison on the recorded calls must keep seeing exactly the calls.

The test that releases the movie in full screen shows the gap well. It waits up to 20000 ms for the reply `<string>PLAYING</string>`. If the video never starts, the present log gives the actual reply, perhaps `<string>IDLE</string>`, next to the expected one. That reply is the same whether the transfer was refused, the player gave up after buffering, or nothing was ever requested. Each of these causes sends a maintainer to a different part of the player.

I therefore keep a separate record per test, m_events, with each entry stamped from m_clock, which init() restarts before anything else. If the movie reports PLAYING 412 ms into the test, the entry reads "412 ms: state PLAYING". Calls made by the movie and full-screen changes go into the same list, so their order relative to the state changes can be read directly. Load() adds an entry too: a file named lesson.mp4 with start 12 and autostart on gives "load lesson.mp4 from 12 s, autostart". That matters when a test loads more than once, because a state belongs to whichever load came before it.

Frames need different treatment. videoFrameShown fires for every new frame, so one entry per frame would bury the rest. I count the frames and remember the time of the last one. With no frame at all the report gives 0 and -1. With a count of 40 and a last frame long before the current time, the picture froze. Read beside a PLAYING entry, either result separates a drawing problem from a playback problem.

The report belongs in cleanup(), before the resets, under QTest::currentTestFailed(). A failed check returns from the test function, and cleanup() is the one place every test still passes through while the movie is alive. The alternative is to attach a message to each check, but that would repeat the same text all over the tests, and the QTRY comparisons take no message. It would also leave the next new test without diagnostics. Printing everything always is no better, since it would drown the passing runs.

The recording hangs on a helper, Watch(), and not only on init(), because not every test plays the movie that init() makes. The speed test replaces m_host with a second player, the first-load test builds its own page and host, and the release test drives a host owned by a page and never touches m_host. Each of them calls Watch() on its own host. Watch() also stores that host in m_watched, and the final questions go to m_watched, not to m_host. Otherwise a failure in the release test would print the answers of the idle fixture player, which would mislead more than silence.

m_watched is a QPointer because the release test deletes its host together with the window above it. After that the pointer is null and the report skips the questions. A host that has been released but not deleted is less clear. Release() probably takes the movie window away and may take the player with it, so I ask only while MovieWindow() is non-null. Whether CallFunction is harmless on a host that has a window but has loaded nothing still has to be checked in MovieHost; I expect it is, and it matters only after a failure.

That doubt also settles the order of the report. Events, frames and transfers come first, since they need nothing from the movie. The state, position, message, buffering text and full-screen flag come last, because they call into a player that has just misbehaved. If such a call goes wrong, the more useful part is already in the log.

The transfer part uses what MovieTestServer offers: ActiveTransfers(), FinishedTransfers() and Addresses(). The addresses are printed in full, one per line, because the start offset of a transfer is part of its address. m_server can be null if init() fails while waiting for its window, since cleanup() has reset it after the previous test, so the report checks it. Clearing the record at the very top of init() covers the same case: a test that fails that early must not print its predecessor's events.

Two limits are acceptable. Requests that the tests send to the movie are not recorded; they stand in the test's own text, and wrapping every call would be a far larger change for little gain. A fatal message, such as the one child() gives for a missing widget, ends the program before cleanup() and so gets no report.

The checks themselves must stay as they are. The new connections only append to a list or update two numbers, they never call back into the movie while it is emitting, and m_calls is filled as before. What deserves pinning down is the behaviour of the report: silent after a pass, present after a failure. A test program cannot easily assert its own failure output, so I would confirm that by hand, by breaking an expected state temporarily, once in an ordinary test and once in the release test, where the watched host is not m_host.

@@ -120,6 +120,10 @@
     QString State() { return m_host->CallFunction(kState); }
     void Load(const QString &path, int start = 0, const QString &nick = QString(), bool autostart = true);
     QStringList Calls() const;
+    // The record of a test, printed by cleanup() when a check failed.
+    void Record(const QString &event);
+    void Watch(MovieHost *host);
+    void ReportFailure();
 
     TestEnvironment m_environment;
     QTemporaryDir m_folder;
@@ -129,6 +133,12 @@
     std::unique_ptr<MovieHost> m_host;
     std::unique_ptr<MovieTestServer> m_server;
     QStringList m_calls;
+    // What the movie under test did since init(), for ReportFailure().
+    QPointer<MovieHost> m_watched;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    int m_frames = 0;
+    qint64 m_lastFrame = -1;  // on m_clock; -1 before the first frame
 };
 
 namespace {
@@ -167,6 +177,10 @@
 
 void MoviePlaybackTest::init()
 {
+    m_clock.start();
+    m_events.clear();
+    m_frames = 0;
+    m_lastFrame = -1;
     m_page.reset(new QWidget);
     m_page->resize(640, 400);
     m_page->show();
@@ -182,10 +196,14 @@
         QCOMPARE(code, MovieHost::ScriptCallNotification);
         m_calls << request;
     });
+    Watch(m_host.get());
 }
 
 void MoviePlaybackTest::cleanup()
 {
+    // While the movie and its transfers are still there to be asked.
+    if (QTest::currentTestFailed())
+        ReportFailure();
     m_host.reset();
     m_server.reset();
     m_page.reset();
@@ -200,6 +218,9 @@
 
 void MoviePlaybackTest::Load(const QString &path, int start, const QString &nick, bool autostart)
 {
+    Record(QStringLiteral("load %1 from %2 s, %3")
+               .arg(QFileInfo(path).fileName(), QString::number(start),
+                   autostart ? QStringLiteral("autostart") : QStringLiteral("no autostart")));
     m_host->PutFlashVars(MovieTestServer::FlashVars(path, start, nick, autostart));
     QVERIFY(m_host->LoadMovie(MovieTestServer::MovieBytes()));
 }
@@ -207,6 +228,52 @@
 QStringList MoviePlaybackTest::Calls() const
 {
     return m_calls;
+}
+
+void MoviePlaybackTest::Record(const QString &event)
+{
+    m_events << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), event);
+}
+
+// Makes `host` the movie under test: its news goes into the record, and
+// ReportFailure() puts its questions to it.
+void MoviePlaybackTest::Watch(MovieHost *host)
+{
+    m_watched = host;
+    connect(host, &MovieHost::notification, this,
+        [this](int, const QString &request) { Record(QStringLiteral("call ") + request); });
+    connect(host, &MovieHost::stateChanged, this,
+        [this](const QString &state) { Record(QStringLiteral("state ") + state); });
+    connect(host, &MovieHost::fullScreenWindowCreated, this, [this] { Record(QStringLiteral("full screen on")); });
+    connect(host, &MovieHost::fullScreenWindowDestroyed, this, [this] { Record(QStringLiteral("full screen off")); });
+    // Too many for an entry each.
+    connect(host, &MovieHost::videoFrameShown, this, [this] {
+        ++m_frames;
+        m_lastFrame = m_clock.elapsed();
+    });
+}
+
+// A check that timed out says only that something did not come. This says how
+// far the movie got: what it did and when, what it asked for and, last
+// because it calls into the movie, what it answers now.
+void MoviePlaybackTest::ReportFailure()
+{
+    const QString separator = QStringLiteral("\n    ");
+    qWarning().noquote() << "events:" << m_events.join(separator);
+    qWarning() << "picture:" << m_frames << "frames shown, the last at" << m_lastFrame << "ms, now"
+               << m_clock.elapsed() << "ms";
+    if (m_server) {
+        qWarning() << "transfers:" << m_server->ActiveTransfers() << "active," << m_server->FinishedTransfers()
+                   << "finished";
+        qWarning().noquote() << "addresses:" << m_server->Addresses().join(separator);
+    }
+    // Only a movie that still has its window is asked.
+    if (m_watched && m_watched->MovieWindow()) {
+        qWarning() << "movie: state" << m_watched->CallFunction(kState) << "position"
+                   << m_watched->CallFunction(kPosition);
+        qWarning() << "movie: message" << m_watched->Message() << "buffering" << m_watched->Buffering()
+                   << "full screen" << m_watched->IsFullScreen();
+    }
 }
 
 void MoviePlaybackTest::playsPausesAndStops()
@@ -483,6 +550,7 @@
 
     // The next player starts at the student's speed.
     m_host.reset(new MovieHost);
+    Watch(m_host.get());
     m_host->CreateMovieWindow(m_page.get(), m_page->size());
     auto *again = child<QComboBox>(m_host->MovieWindow(), QStringLiteral("comboSpeed"));
     QCOMPARE(again->currentData().toDouble(), 1.5);
@@ -589,6 +657,7 @@
     host->SetResourceHandler(m_server->Handler());
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
+    Watch(host);
     host->PutFlashVars(MovieTestServer::FlashVars(m_video, 0, QString(), true));
     QVERIFY(host->LoadMovie(MovieTestServer::MovieBytes()));
     QTRY_COMPARE_WITH_TIMEOUT(host->CallFunction(kState), QStringLiteral("<string>PLAYING</string>"), 20000);
@@ -696,6 +765,7 @@
     m_host->SetResourceHandler(m_server->Handler());
     connect(m_host.get(), &MovieHost::notification, this,
         [this](int, const QString &request) { m_calls << request; });
+    Watch(m_host.get());
 
     if (where == QLatin1String("minimised")) {
         pages->setCurrentWidget(playerPage);
